The FixedSixText checks read its output from a zero-filled buffer, so text written without its terminator still passes, and a write just past the given size goes unreported. Both faults should fail the tests, including at size 0, because callers depend on that contract.

FixedText builds a std::vector<char> of sizeBytes elements, and that constructor sets every element to zero. FixedSixText promises the length of a text that fits together with its terminator, but the helper cannot tell whether the terminator was written. If the function stored the nine characters of "50.000000" in 255 bytes and returned 9 without ending the text, strlen would stop at a zero left by the vector. The EXPECT_EQ would see 9 on both sides, and the returned string would look right. In the module the same text goes into a local buffer that is probably not cleared, so stray characters could follow the number.

The upper end of the buffer has a similar gap. The vector ends exactly at sizeBytes, so a write one byte further lands outside it and is undefined behaviour, not a test failure. With a size of 0 the vector may have no storage at all, and the present comment relies on the function refusing first. A stray '\0' at out[0] would then crash or go unnoticed.

I fill the buffer with '#', which occurs in no formatted number, and allocate one element more than the size passed to FixedSixText. If that last element changes, the helper returns "(writes past its size)". If memchr finds no '\0' within sizeBytes, it returns "(has no end)". The nine characters without a terminator now give "(has no end)", and the stray write at size 0 gives "(writes past its size)". I return texts and do not add EXPECTs because the caller compares the helper's result with an expected string, so either text shows up there as a plain difference. PrintedText can keep its zeroed buffer, since snprintf is the reference there.

The overrun check has to come before the test for a negative length, because a refusal that still writes too far is also wrong. The memchr check has to come before strlen, which could otherwise run off the end of a buffer without zeros. A correct result is unaffected: 1.0 in 9 bytes puts its '\0' at index 8 and leaves the '#' at index 9 alone. The guard is a single byte, so a write that skips it is still missed. The note beside the string.h include names only memcpy, so I bring it up to date.

@@ -4,7 +4,7 @@
 
 #include <math.h>
 #include <stdio.h>   // snprintf
-#include <string.h>  // memcpy
+#include <string.h>  // memchr, memcpy, strlen
 
 #include <string>
 #include <vector>
@@ -99,11 +99,17 @@
 }
 
 std::string FixedText(double value, int sizeBytes) {
-    std::vector<char> text(static_cast<size_t>(sizeBytes));
-    // With a size of 0 the vector may have no storage at all, so the function has to refuse before
-    // it writes anything.
+    // No number's text has a '#'. The buffer starts full of them, because in a zeroed one a text
+    // written without its end would still read as ended. One more lies just past the size, so that
+    // a write there shows, even with a size of 0.
+    const char filler = '#';
+    std::vector<char> text(static_cast<size_t>(sizeBytes) + 1, filler);
     int length = FixedSixText(text.data(), sizeBytes, value);
+    // A refusal must not write past the size either, so this comes before the length is looked at.
+    if (text.back() != filler) return "(writes past its size)";
     if (length < 0) return "(does not fit)";
+    // Without an end inside the size, strlen below would run off the buffer.
+    if (memchr(text.data(), '\0', static_cast<size_t>(sizeBytes)) == nullptr) return "(has no end)";
     EXPECT_EQ(strlen(text.data()), static_cast<size_t>(length));
     return text.data();
 }
